Sound settings do not come back reliably from the settings store. A stored volume outside 0 to 100 percent, for example after a hand edit, is applied as it stands, and an odd "Muted" value becomes the mute count itself. Volumes also drift: 58 percent, loaded and saved untouched, is stored as 57. Please ignore a stored volume outside that range, keep the current one, and tell the user on standard error which setting was ignored and where it is kept. A stored mute should count once, and saved volumes should be valid percentages that survive unchanged runs.

LoadSettings trusts the stored numbers completely. When a value is found under "MusicVolume" or "SfxVolume", it is divided by 100.0 and assigned to mMusicVolume or mSfxVolume, with no look at its range. "Muted" is even more direct, because the stored integer is copied into mMuteCount. As long as this program is the only writer, the numbers are mostly sensible, but nothing in these lines protects against a store that was changed by hand or damaged.

Two inputs show the effect. A stored "MusicVolume" of 250 gives a music volume of 2.5, and a stored -1 gives -0.01. Neither is a fraction between silence and full volume, and the user gets no hint of where the strange value came from. What the mixer does with such a number has to be checked separately, but a settings loader should not hand it over in the first place.

The save side has a quieter fault. SaveSettings multiplies the volume by 100 and casts to int, which truncates. Truncation is a deliberate rule, since the comment says that 0.756 is stored as 75. However, it also hits volumes that were whole percentages to begin with, because most hundredths have no exact binary form and the product can land just below the whole number.

Take a stored 58. It loads as 0.58, and 0.58 * 100 in double arithmetic is about 57.99999999999999, so the cast stores 57. The next run loads 0.57, whose product is about 56.99999999999999, so 56 is stored. At 56 the product lands slightly above the whole number and the drift stops. The user has lost two percent without touching a control.

Rounding to the nearest percentage would cure the drift, but it would turn 0.756 into 76 and break the documented rule. I therefore keep the truncation and add a slack of 1e-6 of a percent before the cast. That is far larger than the error of the multiplication and far smaller than any difference a user can set. With it, 0.58 stores 58, and 0.756 still stores 75.

For the load side I have to choose between clamping a bad volume and ignoring it. Clamping 250 to 100 would start the game at full volume on the strength of a number that says nothing reliable about the user's wish, and clamping a damaged -1 would make the game silent for no visible reason. Ignoring the value leaves the volume that was in force before the load, which is the same outcome as when no value is found. I prefer that.

Ignoring it silently would be confusing for someone who has just edited the setting, so the user should be told. The message goes to standard error, names the setting, its value and the accepted range, and says where the value is kept. This file already has a convention for the case where the file name is empty, which is to say "the settings folder". I move that choice into a small helper, NameSettingsPlace, so that both warnings use the same wording; the text of the existing warning stays as it is.

The new warning must not go through WarnSettingsNotSaved. That function speaks about changes that will be lost, which would be wrong here, and it prints only once per run. If an ignored volume used up that single warning, a later failure to save would go unreported. WarnVolumeIgnored therefore stands alone and leaves mSettingsWarningShown untouched. It prints once for each bad volume in a load, so two lines at most.

Demo playback needs care. Settings reads pass through the demo, so during playback the number probably comes from the recording and not from the store. The range check still applies, because it depends only on the number and gives the same result each time. The message would be misleading, though, since it would blame a settings file that may hold a perfectly good value. I check IsPlayingDemo() before asking the store for a file name and printing. The order of the reads also has to stay the same, so MusicVolume, SfxVolume and Muted are still fetched once each, in that order.

The mute value needs a different treatment. SaveSettings writes only 0 or 1, but a stored 3 becomes a count of 3, so a single unmute would probably leave the game muted. A stored -1 is worse: IsMuted() tests for a count above 0, so the game starts audible and the first mute would probably only bring the count back to 0. Reading the value with FetchSettingFlag and setting the count to 1 or 0 removes both cases. Any non-zero value then means muted, just as any non-zero ScreenMode means full screen, and no warning is needed.

The save side should also never produce a number that the load side rejects, otherwise the program could end up complaining about its own output. PercentFromVolume therefore answers 0 for any volume that is not above 0.0 and 100 for any volume of 1.0 or more. The first test is written as a negated comparison so that a NaN also gives 0, instead of reaching the cast to int, where its behaviour would be undefined. Just below 1.0 the slack can lift the result to 100 but not beyond it.

An ignored value also repairs itself. Since the volume in force is kept, the next SaveSettings writes that volume as a valid percentage over the bad one, and the following run loads it without a message. The stored form does not change: both volumes remain whole percentages under the same names, so existing settings load as before. A stored 75 still gives 0.75.

I keep the conversions as free functions in the unnamed namespace, because they need nothing from the application object. The range check with its warning does need the store and the key, so it becomes a lambda inside LoadSettings that both volumes share. It hands back the integer percentage and leaves the assignment to the caller, which keeps the shape of the existing code. A new member function would be the alternative, but one function is its sole user, so the class interface does not have to grow.

Tests should pin the boundaries: stored volumes of 0 and 100 load as 0.0 and 1.0, while -1 and 101 leave the previous volume alone and print a line naming the setting. A loop over 0 to 100 that loads and saves each percentage should find the same number stored afterwards, with 58 as the telling case. I would also check that 0.756 still stores 75, that a volume above 1.0 stores 100, that a stored "Muted" of 3 is undone by one unmute, and that playback of a bad volume prints nothing.

@@ -13,6 +13,51 @@
 // Text values are read into a buffer of this many bytes, the last one kept
 // for the terminating zero.
 constexpr size_t kTextBufferSize = 1024;
+
+// Volumes are stored as whole percentages from 0 (silent) to this one (full).
+constexpr int kFullVolumePercent = 100;
+
+// Added to a percentage before it is truncated. 0.58 * 100 gives a little less than 58 in a
+// double; without the slack a volume would lose a percent by being loaded and saved again.
+constexpr double kPercentSlack = 1e-6;
+
+// True for the percentages that PercentFromVolume gives.
+bool IsVolumePercent(int percent) {
+    return percent >= 0 && percent <= kFullVolumePercent;
+}
+
+// A stored 75 gives 0.75.
+double VolumeFromPercent(int percent) {
+    return percent / static_cast<double>(kFullVolumePercent);
+}
+
+// The percentage is truncated: a volume of 0.756 gives 75. Volumes outside 0..1 give the nearer
+// end of the range, so that what is stored can always be loaded again.
+int PercentFromVolume(double volume) {
+    // Written so that a NaN is caught here too.
+    if (!(volume > 0.0)) {
+        return 0;
+    }
+    if (volume >= 1.0) {
+        return kFullVolumePercent;
+    }
+    return static_cast<int>(volume * kFullVolumePercent + kPercentSlack);
+}
+
+// What a warning calls the place of a setting: its file, or the settings folder when the store
+// gives no file name. The text lives as long as the file name passed in.
+const char* NameSettingsPlace(const std::string& file) {
+    return file.empty() ? "the settings folder" : file.c_str();
+}
+
+// Independent of the warning about settings that cannot be saved, which prints once in a run.
+void WarnVolumeIgnored(const std::string& valueName, int percent, const std::string& file) {
+    std::fprintf(stderr,
+                 "Warning: the %s setting in %s is %d, which is not between 0 and %d; it is "
+                 "ignored.\n",
+                 valueName.c_str(), NameSettingsPlace(file), percent, kFullVolumePercent);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     std::fprintf(stderr,
                  "Warning: settings cannot be saved to %s; changes made in this run will be "
                  "lost.\n",
-                 file.empty() ? "the settings folder" : file.c_str());
+                 NameSettingsPlace(file));
     std::fflush(stderr);
 }
 
@@ -154,18 +199,33 @@
     // If the result is empty, every later read and write does nothing.
     mRegKey = NarrowText(GetMessageText("RegistryKey", WidenText(mRegKey)));
     if (!mRegKey.empty()) {
+        // A percentage out of range counts as not found, so the volume in force is kept and the
+        // next SaveSettings replaces the bad value.
+        const auto fetchVolumePercent = [this](const std::string& valueName, int& percent) {
+            if (!FetchSettingInt(valueName, percent)) {
+                return false;
+            }
+            if (IsVolumePercent(percent)) {
+                return true;
+            }
+            // In a replay the value is the demo's, and no settings file is to blame for it.
+            if (!IsPlayingDemo()) {
+                WarnVolumeIgnored(valueName, percent, mSettingsStore->FileFor(mRegKey, valueName));
+            }
+            return false;
+        };
         int value = 0;
-        if (FetchSettingInt("MusicVolume", value)) {
-            // Volumes are stored as percentages: a stored 75 gives 0.75.
-            mMusicVolume = value / 100.0;
-        }
-        if (FetchSettingInt("SfxVolume", value)) {
-            mSfxVolume = value / 100.0;
-        }
-        if (FetchSettingInt("Muted", value)) {
-            // SaveSettings stores only 0 or 1 here, so a muted run starts again with one mute,
-            // which is not counted as automatic.
-            mMuteCount = value;
+        if (fetchVolumePercent("MusicVolume", value)) {
+            mMusicVolume = VolumeFromPercent(value);
+        }
+        if (fetchVolumePercent("SfxVolume", value)) {
+            mSfxVolume = VolumeFromPercent(value);
+        }
+        bool muted = false;
+        if (FetchSettingFlag("Muted", muted)) {
+            // Any value but 0 means muted. A muted run starts again with one mute, which is not
+            // counted as automatic, so a single unmute ends it.
+            mMuteCount = muted ? 1 : 0;
         }
         if (FetchSettingInt("ScreenMode", value)) {
             // A ScreenMode of 0 means windowed; any other value means full screen.
@@ -187,9 +247,9 @@
 }
 
 void LumoAppBase::SaveSettings() {
-    // The percentage is truncated: a volume of 0.756 is stored as 75.
-    StoreSettingInt(static_cast<int>(mMusicVolume * 100), "MusicVolume");
-    StoreSettingInt(static_cast<int>(mSfxVolume * 100), "SfxVolume");
+    // A volume that was loaded and not changed is stored as the same percentage again.
+    StoreSettingInt(PercentFromVolume(mMusicVolume), "MusicVolume");
+    StoreSettingInt(PercentFromVolume(mSfxVolume), "SfxVolume");
     // Only user mutes are saved. A mute count of 2 with 1 automatic saves 1, while a count of 1
     // that is automatic saves 0.
     StoreSettingInt(mMuteCount > mAutoMuteCount ? 1 : 0, "Muted");
